The dry-run tests for `sarvo-db import` never cover a record that is the same result as a stored one but holds other values in the later items of a RES_ group. The import writes those values into the stored result, so this is the one case where it silently alters existing data. The tests should pin down that the dry run announces such updates and leaves the stored items alone, that the real import then writes exactly those items, and that the first five items of each group still separate a new result from an update.

The exchange declares a rule with two halves. A record is the same result as a stored one when the time to the second, the comment, the summary values and the first five items of every group agree. Such a result is not added again, but later items that the file holds otherwise are written into it. The dry-run tests exercise the first half. The second half is the only path on which an import changes a result row that already exists, and I find nothing in these places that reaches it.

The weakness shows most clearly in `stored()`. It selects DT_CREATE, COMMENT, SEM and ID_PATIENT, so a comparison of two of its lists cannot notice a change in any RES_ item. A dry run that wrote an item by mistake would leave the list equal. The table in `EndsAsTheSameCommandWithoutItDoes` has the same blind spot, because it counts users and results, and an update changes neither number.

Take a stored result of 2021-02-03 04:05:06 with the comment "первый" and SEM 3, whose item 5 is 1 in every group. Suppose a file brings the same record with item 5 of RES_0 equal to 3. With the present query, `stored()` gives "2021-02-03 04:05:06|первый|3|" followed by the user's number, both before and after the import. With the four items added, the string ends in "|1|1|1|1" before and in "|3|1|1|1" after, so the write becomes visible.

I therefore extend `stored()` with RES_0_5, RES_1_5, RES_X_5 and RES_Y_5 instead of adding a second query beside it. Every test that already compares its lists becomes stricter for free. I pick item 5 because items count from 0, so items 0 to 4 decide identity and item 5 is the first one that is merely written. An error of one in that bound then shows up at once.

The output of the tool is enough to check totals, but I do not want to guess how it words the line of an updated record. The exchange class offers `PlanImport`, which returns each record's kind, the stored results it matches and the list of changed items. A small `plan()` in the fixture opens the test's database through the wrapper, asks for the plan and disconnects again. The disconnect matters, because the tool is a separate process and opens the same database file afterwards.

The boundary test stores one result and then goes through the four groups. For each group it writes a file of two records: the first has another item 5, the second another item 4. The plan must call the first `Identical`, matched to exactly the stored key, with one entry in `Changed`. It must call the second `New`. Both records sit in one file without disturbing each other, since they already differ in item 4 and so are not the same result.

That test also plans the unchanged file first. Without this control, a plan that listed something in `Changed` for every identical record could pass part of the loop. With it, an identical record whose items all agree must have an empty list. I check only the number of entries for a changed one and leave their wording open, because the declaration promises the items but not how each is written.

The second test goes through the tool from end to end. Two results are stored, and a file brings the first with another RES_0 item, the second with another RES_Y item, and a third result that is new. The dry run should say one new, two already stored, two of them to be updated, three of three taken and one added. After it, `stored()` must equal the list from before, now including the items.

Then the real import runs on the same file, and the whole list is compared with the expected one. The first row ends in "|3|1|1|1", the second in "|1|1|1|3" and the third in "|1|1|1|1". Comparing complete rows proves that the right group of the right result was written and that the neighbouring groups kept their values. A further dry run must announce zero updates, which confirms that the import did what it had been told to do.

A file can also repeat a record within itself with another later item. Here nothing is stored when the plan is made, so the match has to be the earlier record of the file: `SameAsRecord` is 1 for the second record. After the import one row remains, and it carries the later value, ending in "|1|3|1|1". I do not pin what `Changed` holds in this situation, because the declaration speaks of writing into stored results and leaves this point less clear.

The table is the place where dry run and import are compared command by command, so updates belong there as well. `TStoredCounts` gains a count of results whose RES_0_5 is 3, and each case states how that count moves. Most cases state 0. A file of the same two results with the other item moves it by 2, and importing the first file once more moves it by -2, because the rule works in both directions.

Both new cases come after the one that makes the user and before the file that stops part-way. The order is important, since each case acts on the database left by the earlier ones. Going back to the first values restores the rows, so the last case starts from the same contents as it does now. Its own expectation, one added result and exit code 1, is therefore untouched.

In the loop of the table I also take the list from `stored()` before the dry run and compare it afterwards. The counts stay in place, because they give a short message when a row appears or vanishes. The list adds what the counts cannot say, namely that no comment, summary value or selected item of an existing row has moved. The additional cost is two short queries per case.

The text checks rest on the summary line, where the numbers are printed after fixed words. I use two updated records wherever the tool reports updates, so the wording holds even if a single one were phrased differently. The column names follow the record layout, which names RES_0, RES_1, RES_X and RES_Y with items 0 to 20; that MEASURES uses the same names is probable from the session's statements, and a wrong name would fail immediately with a database error.

@@ -32,6 +32,13 @@
   r.res[3][2] = -1;
   r.created = created;
   r.comment = comment;
+  return r;
+}
+
+// The record with one item of a RES_ group held otherwise. Items 0 ... 4 tell results apart; the
+// later ones are written into the stored result.
+TSxpRecord WithItem(TSxpRecord r, size_t group, size_t item, int8_t value) {
+  r.res[group][item] = value;
   return r;
 }
 
@@ -64,19 +71,35 @@
     c.Close();
     return n;
   }
-  // Every stored result as "time|comment|SEM", ordered.
+  // Every stored result as "time|comment|SEM|user|item 5 of RES_0|of RES_1|of RES_X|of RES_Y", ordered.
+  // Item 5 is the first one that does not tell results apart: an import may update it.
   QStringList stored() {
     TFbConnection c;
     c.SetPath(db.Path());
     c.Open();
     const TDbRows rows =
-        c.Query("select DT_CREATE, COMMENT, SEM, ID_PATIENT from MEASURES order by DT_CREATE, ID_MEASURE");
+        c.Query("select DT_CREATE, COMMENT, SEM, ID_PATIENT, RES_0_5, RES_1_5, RES_X_5, RES_Y_5 "
+                "from MEASURES order by DT_CREATE, ID_MEASURE");
     c.Close();
     QStringList out;
-    for (const QVariantList &r : rows.rows)
-      out << r[0].toDateTime().toString("yyyy-MM-dd HH:mm:ss") + "|" + r[1].toString() + "|" +
-                 r[2].toString() + "|" + r[3].toString();
+    for (const QVariantList &r : rows.rows) {
+      QStringList fields;
+      fields << r[0].toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+      for (int i = 1; i < r.size(); ++i) fields << r[i].toString();
+      out << fields.join('|');
+    }
     return out;
+  }
+  // What the exchange itself plans for the file, record by record.
+  TImportPlan plan(const QString &file, TImportChoice choice) {
+    const std::unique_ptr<TFbConnection> connection = db.Connection();
+    TTavDataBase wrapper(connection.get());
+    EXPECT_TRUE(wrapper.Connect(QString(), QString(), false));
+    TDataExchange exchange(wrapper);
+    const TImportPlan made = exchange.PlanImport(file, choice);
+    wrapper.Disconnect(false);  // the tool opens the file itself
+    EXPECT_TRUE(made.Failure.isEmpty()) << made.Failure.toStdString();
+    return made;
   }
 
   QTemporaryDir tmp;
@@ -177,6 +200,85 @@
   EXPECT_EQ(count("select count(*) from MEASURES"), 1);
 }
 
+// A record that differs from the stored result in one of the items 0 ... 4 of a group is a new
+// result; one that differs only in a later item is the stored result, to be updated.
+TEST_F(ExchangeDryRun, TheFirstFiveItemsOfAGroupMakeANewResultALaterOneAnUpdate) {
+  const TSxpRecord a = Record({2021, 2, 3, 4, 5, 6}, u"первый");
+  const QString first = WriteFile(tmp.path() + "/first.sxp", {a});
+  ASSERT_EQ(RunSarvoDb({"import", db.Path(), first, "--new-user"}).exitCode, 0);
+  const qint64 user = count("select max(ID_PATIENT) from PATIENTS");
+  const qint64 result = count("select max(ID_MEASURE) from MEASURES");
+  const QStringList before = stored();
+  ASSERT_EQ(before.size(), 1);
+
+  const TImportPlan same = plan(first, TImportChoice::FoundUser);
+  EXPECT_EQ(same.FoundUser, user);
+  ASSERT_EQ(same.Records.size(), 1);
+  EXPECT_EQ(same.Records[0].Kind, TImportPlanRecord::Identical);
+  EXPECT_TRUE(same.Records[0].Changed.isEmpty());
+
+  for (size_t g = 0; g < Sxp::kGroups; ++g) {
+    SCOPED_TRACE(g);
+    const QString file = WriteFile(tmp.path() + "/other.sxp", {WithItem(a, g, 5, 3), WithItem(a, g, 4, 3)});
+    const TImportPlan told = plan(file, TImportChoice::FoundUser);
+    ASSERT_EQ(told.Records.size(), 2);
+    EXPECT_EQ(told.Records[0].Kind, TImportPlanRecord::Identical);
+    EXPECT_EQ(told.Records[0].Results, QList<qint64>{result});
+    EXPECT_EQ(told.Records[0].Changed.size(), 1) << told.Records[0].Changed.join(' ').toStdString();
+    EXPECT_EQ(told.Records[1].Kind, TImportPlanRecord::New);
+  }
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ExchangeDryRun, ToldUpdatesAreWrittenByTheImportOnly) {
+  const TSxpRecord a = Record({2021, 2, 3, 4, 5, 6}, u"первый");
+  const TSxpRecord b = Record({2021, 2, 4, 4, 5, 6}, u"второй");
+  const TSxpRecord c = Record({2021, 2, 5, 4, 5, 6}, u"третий");
+  const QString first = WriteFile(tmp.path() + "/first.sxp", {a, b});
+  ASSERT_EQ(RunSarvoDb({"import", db.Path(), first, "--new-user"}).exitCode, 0);
+  const QString user = QString::number(count("select max(ID_PATIENT) from PATIENTS"));
+  const QStringList before = stored();
+
+  const QString file =
+      WriteFile(tmp.path() + "/later.sxp", {WithItem(a, 0, 5, 3), WithItem(b, 3, 5, 3), c});
+  TToolRun r = RunSarvoDb({"import", db.Path(), file, "--into", user, "--dry-run"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(
+      r.out.contains(QString::fromUtf8("итого: новых 1, уже сохранённых 2 (из них обновятся 2), отклонённых "
+                                       "0; загрузка примет записей: 3 из 3, добавит результатов: 1")))
+      << r.out.toStdString();
+  EXPECT_EQ(stored(), before);
+
+  r = RunSarvoDb({"import", db.Path(), file, "--into", user});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList want = {
+      QString::fromUtf8("2021-02-03 04:05:06|первый|3|") + user + "|3|1|1|1",
+      QString::fromUtf8("2021-02-04 04:05:06|второй|3|") + user + "|1|1|1|3",
+      QString::fromUtf8("2021-02-05 04:05:06|третий|3|") + user + "|1|1|1|1",
+  };
+  EXPECT_EQ(stored(), want) << stored().join("\n").toStdString();
+
+  // nothing is left to update
+  r = RunSarvoDb({"import", db.Path(), file, "--into", user, "--dry-run"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(QString::fromUtf8("из них обновятся 0"))) << r.out.toStdString();
+}
+
+TEST_F(ExchangeDryRun, ARepeatWithinTheFileLeavesItsLaterItems) {
+  const TSxpRecord a = Record({2021, 2, 3, 4, 5, 6}, u"первый");
+  const QString file = WriteFile(tmp.path() + "/repeat.sxp", {a, WithItem(a, 1, 5, 3)});
+  const TImportPlan told = plan(file, TImportChoice::NewUser);
+  ASSERT_EQ(told.Records.size(), 2);
+  EXPECT_EQ(told.Records[0].Kind, TImportPlanRecord::New);
+  EXPECT_EQ(told.Records[1].Kind, TImportPlanRecord::Identical);
+  EXPECT_EQ(told.Records[1].SameAsRecord, 1);
+
+  ASSERT_EQ(RunSarvoDb({"import", db.Path(), file, "--new-user"}).exitCode, 0);
+  const QStringList after = stored();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_TRUE(after[0].endsWith("|1|3|1|1")) << after[0].toStdString();
+}
+
 TEST_F(ExchangeDryRun, FilesTheImportRefusesGiveItsMessage) {
   QFile shortFile(tmp.path() + "/short.sxp");
   ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
@@ -215,6 +317,7 @@
 struct TStoredCounts {
   int users = 0;
   int results = 0;
+  int updated = 0;  // results with the 3 in RES_0_5 that only the file of other later items holds
 };
 
 // The dry run tells what the same command without --dry-run does, and ends as it does: the same
@@ -227,9 +330,11 @@
   const QString good = WriteFile(tmp.path() + "/good.sxp", {a, b});
   const QString stops = WriteFile(tmp.path() + "/stops.sxp", {Record({2019, 3, 3, 10, 0, 0}, u"c"), bad, b});
   const QString refused = WriteFile(tmp.path() + "/refused.sxp", {bad, a});
+  const QString later = WriteFile(tmp.path() + "/later.sxp", {WithItem(a, 0, 5, 3), WithItem(b, 0, 5, 3)});
   auto counts = [this] {
     return TStoredCounts{count("select count(*) from PATIENTS where ID_PATIENT>0"),
-                         count("select count(*) from MEASURES")};
+                         count("select count(*) from MEASURES"),
+                         count("select count(*) from MEASURES where RES_0_5=3")};
   };
   // each case acts on the database the ones before it left; USER is the user the fourth one makes
   const struct {
@@ -240,15 +345,18 @@
     const char *told;  // in the dry run's output
     int newUsers;
     int newResults;
+    int newUpdated;  // how TStoredCounts::updated changes
   } cases[] = {
-      {"nobody matches, no option", good, {}, 1, nullptr, 0, 0},
-      {"nobody matches, --into", good, {"--into", "7"}, 1, nullptr, 0, 0},
-      {"every record refused", refused, {"--new-user"}, 1, "новый пользователь не будет создан", 0, 0},
-      {"a new user", good, {"--new-user"}, 0, "добавит результатов: 2", 1, 2},
-      {"the user matches, no option", good, {}, 1, nullptr, 0, 0},
-      {"the user matches, another --into", good, {"--into", "USER1"}, 1, nullptr, 0, 0},
-      {"the same file again", good, {"--into", "USER"}, 0, "добавит результатов: 0", 0, 0},
-      {"a file that stops part-way", stops, {"--into", "USER"}, 1, "добавит результатов: 1", 0, 1},
+      {"nobody matches, no option", good, {}, 1, nullptr, 0, 0, 0},
+      {"nobody matches, --into", good, {"--into", "7"}, 1, nullptr, 0, 0, 0},
+      {"every record refused", refused, {"--new-user"}, 1, "новый пользователь не будет создан", 0, 0, 0},
+      {"a new user", good, {"--new-user"}, 0, "добавит результатов: 2", 1, 2, 0},
+      {"the user matches, no option", good, {}, 1, nullptr, 0, 0, 0},
+      {"the user matches, another --into", good, {"--into", "USER1"}, 1, nullptr, 0, 0, 0},
+      {"the same file again", good, {"--into", "USER"}, 0, "добавит результатов: 0", 0, 0, 0},
+      {"other later items", later, {"--into", "USER"}, 0, "из них обновятся 2", 0, 0, 2},
+      {"the first items back", good, {"--into", "USER"}, 0, "из них обновятся 2", 0, 0, -2},
+      {"a file that stops part-way", stops, {"--into", "USER"}, 1, "добавит результатов: 1", 0, 1, 0},
   };
   QString user;
   for (const auto &c : cases) {
@@ -259,9 +367,11 @@
       args.replaceInStrings("USER", user);
     }
     const TStoredCounts before = counts();
+    const QStringList storedBefore = stored();
     const TToolRun dry = RunSarvoDb(args + QStringList{"--dry-run"});
     EXPECT_EQ(counts().users, before.users);
     EXPECT_EQ(counts().results, before.results);
+    EXPECT_EQ(stored(), storedBefore);  // nor is a stored result updated
     if (c.told) {
       EXPECT_TRUE(dry.out.contains(QString::fromUtf8(c.told))) << dry.out.toStdString();
     }
@@ -277,6 +387,7 @@
     }
     EXPECT_EQ(counts().users, before.users + c.newUsers);
     EXPECT_EQ(counts().results, before.results + c.newResults);
+    EXPECT_EQ(counts().updated, before.updated + c.newUpdated);
     if (c.newUsers == 1) user = QString::number(count("select max(ID_PATIENT) from PATIENTS"));
   }
 }
